The grid title tests promise checks at three levels, but titles asked by column number are only checked on a board without an event, where the right answer is empty. A lookup that always answered nothing would pass. The numbered columns are checked against an intermediate count of four alone, and the title band is checked for the classification grid only.

Please cover titles by column number on a loaded event, the end of the numbered columns at other counts, the other grid kinds, a one-line shots title, and the title band once the event is unloaded.

The weak point is in NothingWithoutAnEvent. It calls GetGridColumnTitleText for column 1 of gkClassification and expects u"", after the board has unloaded its event. That is the right expectation there, but it is the only one this function gets in these tests. A lookup by column number that returned u"" for any input would satisfy it, so the level between the zone code and the grid module is in effect unchecked.

The remedy is to ask for a column that has a title. TwoLineShotsTitleJoinedOnTheBoard already shows how to lay one out: it sets LUMENO_ZONE2 in the race's TimingParameters before the GridBoard is made, because the board writes the race out on construction. I move that setup into RaceWithSecondColumn, so that the new tests and the two-line test share it. Column 1 is left alone, and the present test already expects "Clt" over it.

I considered changing the zone through the board's timing parameters after loading, which would need only one board for every code. However, that depends on whether the open table accepts a write and on when its cache is refreshed, and neither question belongs to a test of titles. Going through the race costs one GridBoard per code, so I keep the list at five codes. Because one test now makes several boards, the opening comment has to say so.

ByColumnNumber first asserts that GetZoneCode gives the laid-out code for column 2, so a broken layout is not mistaken for a wrong title. It then checks GetGridColumnTitleText and the title band against the same expected text. With code 102 in column 2, a lookup that always answered u"" passes the present lines, since only the unloaded case is asked. Under the new lines it fails, because "Temps" is expected. Code 999 stays in the list with an empty title, so a code without a column is covered by column number as well. Column 1 is checked each time to catch a lookup that is off by one.

The second gap is the intermediate count. ByCodeAndKind sets InterCount to 4, and its comment derives the limits 204, 604 and 405 from that number. With a single count, a limit fixed at four could not be told apart from one that follows the board. NumberedColumnsEndWithTheCount takes counts 1 and 5. For code 202 at count 1, a fixed limit of four would give some title, while the new case expects u"". For code 205 at count 5, the fixed limit would give u"", while the new case expects "Inter 5".

The expected limits follow the rule in that comment: intermediates and speeds end at the count, and sectors go one further. So count 1 gives "Secteur 2" for 402 and nothing for 403, and count 5 gives "Secteur 6" for 406 and nothing for 407. I leave out code 202 at count 5, because its title would be the event's own name for the second intermediate, if it has one, and these tests do not establish that name. I also leave out a count of zero: whether a lone sector should be titled there is a question about the product, not one to settle in a test.

The third gap is the grid kind. The contract of GetGridColumnTitle is that the kind matters for code 101 only. The table shows "Ordre" and "Clt" for that code, but it should also show that other codes read the same under other kinds. I add code 102 for gkStartList, 103 for gkAtStart and 38 for gkRunningTimes, each with the title it has elsewhere. gkAtStart deserves a row in particular, since the neighbouring rows use the other kinds.

For the grid module, the kind is the GridType member, and a band that ignored it would put the classification's title over the start order. KindsTitleTheirOwnZones therefore sets GridType to each of the five kinds in turn and compares column 1 of the band with GetGridColumnTitleText for that kind. It also compares the column lookup with GetGridColumnTitle of the zone code, for each column that GetZoneCount reports. I write these as comparisons and not as literal texts, because the layout that each kind gets from the standard race is not something this test should fix. Literal titles come from ByColumnNumber and the code tables.

Reading the band needs a small helper, because GridTitleCell returns its results through two reference parameters. BandTitle gives it fresh variables at each call, so a title cannot be left over from an earlier column. The two-line test keeps its own variables on purpose: it passes them twice to prove that the earlier title is replaced, and it checks the alignment as well. Moving it to the helper would lose both checks, so only its race setup changes.

NothingWithoutAnEvent gains a starting point. Before the live database is altered, column 1 must read "Clt" both by column number and on the band. After the event is unloaded, the same grid must give an empty title. This ties the empty answers to the unloading. It relies on the zone code surviving, which the test already asserts for column 1 with the value 101.

The shots title is the last case. The present test sets "Tirs\r\ncouché" and expects "Tirs / couché", which proves the joining but says nothing of a title without a line break. OneLineShotsTitleStaysWhole sets "Tirs debout" and expects exactly that text by code 122 and on the band, so a join that added a stray slash would be caught. I do not assert what the lookup by code returns for the two-line text, since where the joining happens is an internal choice.

None of this calls for a change in the program. The current behaviour should already satisfy these expectations, which come from the existing cases and from the declared contracts of the title functions. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the titles over grid columns at three levels: by zone code, by column number, and as a
- * grid module hands them to its title band. Each test builds a GridBoard, which loads the event as
- * it is made, then changes the board or its parameters and asks for titles. Changes to the race
+ * grid module hands them to its title band. Each test builds a GridBoard (one for each code where
+ * the column layout changes), which loads the event as it is made, then changes the board or its
+ * parameters where the case needs it and asks for titles. Changes to the race
  * itself must come before the GridBoard, which writes the race out on construction. An empty title
  * is the right answer both for a code without a column and for a board without an event.
  */
@@ -27,19 +28,38 @@
     const char16_t* Title;
 };
 
+// The live race with this code in the second grid column; the first keeps its own.
+fixtures::Race RaceWithSecondColumn(int code) {
+    fixtures::Race race = testsupport::LiveRace();
+    race.TimingParameters.Set("LUMENO_ZONE2", code);
+    return race;
+}
+
+// The title the grid hands to its band, in fresh variables: nothing is left of an earlier one.
+WideString BandTitle(TDisplayGrid& grid, int column) {
+    uint8_t type = 0;
+    WideString text;
+    grid.GridTitleCell(column, type, text);
+    return text;
+}
+
 TEST(GridTitles, ByCodeAndKind) {
     GridBoard board;
     TMediator& m = board.M();
     ASSERT_TRUE(m.GetBoard().EventLoaded);
     // The count bounds the numbered columns. With 4, intermediates end at 204 and speeds at 604,
     // while sectors go on to 405, since the stretch from the last intermediate to the finish is
-    // one more.
+    // one more. NumberedColumnsEndWithTheCount takes other counts.
     testsupport::FakeBoard(m).InterCount = 4;
     const TitleCase cases[] = {
         {gkStartList, 101, u"Ordre"},
         {gkClassification, 101, u"Clt"},
         {gkRunningTimes, 101, u"Clt"},
         {gkLastFinished, 102, u"Temps"},
+        // Only code 101 depends on the kind.
+        {gkStartList, 102, u"Temps"},
+        {gkAtStart, 103, u"Ecart"},
+        {gkRunningTimes, 38, u"Nom et prénom"},
         {gkClassification, 141, u"Temps"},
         {gkClassification, 103, u"Ecart"},
         {gkClassification, 142, u"Ecart"},
@@ -67,6 +87,57 @@
             << c.Kind << " " << c.Code;
 }
 
+TEST(GridTitles, NumberedColumnsEndWithTheCount) {
+    GridBoard board;
+    TMediator& m = board.M();
+    const struct {
+        int InterCount;
+        int Code;
+        const char16_t* Title;
+    } cases[] = {
+        {1, 201, u"Mi-parcours"}, {1, 202, u""}, {1, 402, u"Secteur 2"}, {1, 403, u""},
+        {1, 601, u"Vitesse 1"},   {1, 602, u""}, {5, 205, u"Inter 5"},   {5, 206, u""},
+        {5, 406, u"Secteur 6"},   {5, 407, u""}, {5, 605, u"Vitesse 5"}, {5, 606, u""},
+    };
+    for (const auto& c : cases) {
+        testsupport::FakeBoard(m).InterCount = c.InterCount;
+        EXPECT_EQ(GetGridColumnTitle(m.GetBoard(), gkClassification, c.Code), c.Title)
+            << c.InterCount << " " << c.Code;
+    }
+}
+
+TEST(GridTitles, ByColumnNumber) {
+    const TitleCase cases[] = {
+        {gkClassification, 102, u"Temps"},        {gkClassification, 103, u"Ecart"},
+        {gkClassification, 38, u"Nom et prénom"}, {gkClassification, 902, u"Manche 2"},
+        {gkClassification, 999, u""},
+    };
+    for (const TitleCase& c : cases) {
+        GridBoard board(RaceWithSecondColumn(c.Code));
+        const TBoardState& state = board.M().GetBoard();
+        ASSERT_EQ(state.GetZoneCode(c.Kind, 2), c.Code);
+        EXPECT_EQ(GetGridColumnTitleText(state, c.Kind, 2), c.Title) << c.Code;
+        EXPECT_EQ(GetGridColumnTitleText(state, c.Kind, 1), u"Clt") << c.Code;
+        TDisplayGrid grid(*board.Host);
+        EXPECT_EQ(BandTitle(grid, 2), c.Title) << c.Code;
+    }
+}
+
+TEST(GridTitles, KindsTitleTheirOwnZones) {
+    GridBoard board;
+    const TBoardState& state = board.M().GetBoard();
+    ASSERT_GT(state.GetZoneCount(), 1);
+    TDisplayGrid grid(*board.Host);
+    for (int kind = gkClassification; kind <= gkStartList; ++kind) {
+        for (int column = 1; column <= state.GetZoneCount(); ++column)
+            EXPECT_EQ(GetGridColumnTitleText(state, kind, column),
+                      GetGridColumnTitle(state, kind, state.GetZoneCode(kind, column)))
+                << kind << " " << column;
+        grid.GridType = kind;
+        EXPECT_EQ(BandTitle(grid, 1), GetGridColumnTitleText(state, kind, 1)) << kind;
+    }
+}
+
 TEST(GridTitles, ParallelEventsNameTheirRuns) {
     GridBoard board;
     TMediator& m = board.M();
@@ -86,6 +157,10 @@
 
 TEST(GridTitles, NothingWithoutAnEvent) {
     GridBoard board;
+    TDisplayGrid grid(*board.Host);
+    // Column 1 has its title while the event is loaded.
+    ASSERT_EQ(GetGridColumnTitleText(board.M().GetBoard(), gkClassification, 1), u"Clt");
+    ASSERT_EQ(BandTitle(grid, 1), u"Clt");
     // The timing program's live database names another program: the next
     // check unloads the event and keeps its tables (the zones are still read).
     fixtures::TimingWrite(board.Start.Events() / "Online.kvdb",
@@ -99,12 +174,20 @@
     ASSERT_EQ(board.M().GetBoard().GetZoneCode(gkClassification, 1), 101);
     EXPECT_EQ(GetGridColumnTitle(board.M().GetBoard(), gkClassification, 101), u"");
     EXPECT_EQ(GetGridColumnTitleText(board.M().GetBoard(), gkClassification, 1), u"");
+    EXPECT_EQ(BandTitle(grid, 1), u"");
+}
+
+TEST(GridTitles, OneLineShotsTitleStaysWhole) {
+    GridBoard board(RaceWithSecondColumn(122));
+    board.Parameters->GetEventParameters()->SetWideTextValue("BIATHLON_SHOTS_TITLE",
+                                                             u"Tirs debout");
+    EXPECT_EQ(GetGridColumnTitle(board.M().GetBoard(), gkClassification, 122), u"Tirs debout");
+    TDisplayGrid grid(*board.Host);
+    EXPECT_EQ(BandTitle(grid, 2), u"Tirs debout");
 }
 
 TEST(GridTitles, TwoLineShotsTitleJoinedOnTheBoard) {
-    fixtures::Race race = testsupport::LiveRace();
-    race.TimingParameters.Set("LUMENO_ZONE2", 122);
-    GridBoard board(race);
+    GridBoard board(RaceWithSecondColumn(122));
     // The title is set with its line break; the grid has a single title line and must join both
     // parts with a slash.
     board.Parameters->GetEventParameters()->SetWideTextValue("BIATHLON_SHOTS_TITLE",
